The field order of the 52-byte settings record in Config.dat is written out twice, once in DecodeSettingsRecord and once in EncodeSettingsRecord. The two lists can drift apart without a compiler error, and then a user's stored settings come back in the wrong fields. Nothing ties either list to the record size of 52 bytes either. I want the order to be stated in one place that decoding and encoding both use, and the build to fail if that order does not add up to the record size. Stored bytes and decoded values must stay exactly as they are.

DecodeSettingsRecord reads the record field by field from a RecordReader, and EncodeSettingsRecord writes it field by field to a RecordWriter. Both follow the same order: the version, the window position, openInVtr, five integer properties, three colours, three unused bytes and the line width. That order is the storage format of Config.dat, yet the code holds it as two separate lists of statements. The two lists agree today, so this is not a wrong result that I am correcting. It is a format whose definition depends on two pieces of code being kept in step by hand.

The compiler gives no help with that. Nine consecutive fields are all std::int32_t, so any two of them can trade places in one function and the code still builds. Suppose vtrSpeed and noShadow were exchanged in the decoder alone. A record with the standard values is stored with 40 for vtrSpeed and 0 for noShadow, and it would come back with a speed of 0 and a noShadow of 40. Each function would look reasonable when read by itself.

The second weakness is the length. Both classes advance a running offset through 52 bytes, but nothing compares the sum of the fields with kSettingsRecordSize. If the encoder lost its final Int32 call, the last four bytes would stay zero, because the writer's array is zero-initialised, and the stored line width would be 0 instead of 4. If either function gained a field, the offset would go past the end of its 52 bytes.

The cause of both problems is that the order exists only as control flow inside two functions. So I want one function that states the order and takes whatever object handles the bytes. I call it WalkRecord and make it a template over the walker and over the record type. With a RecordReader it fills a mutable SettingsRecord, and with a RecordWriter it reads from a const one. Deducing the record type avoids a const_cast in the encoder, whose parameter is a const reference.

For this to work, the reader and the writer need the same call shape. At present the reader returns values, as in record.version = in.Int32(), while the writer takes them, as in out.Int32(record.version). One statement cannot express both. I therefore change the reader's Int32 to store into a reference, and the writer's Int32 can stay as it is, because it takes its argument by value. The byte assembly in the reader is the same calculation as before: each byte is widened to 32 bits, shifted and combined, and the result is converted to std::int32_t at the end.

Colours need a little more thought, because of the three unused bytes. The decoder now reads them as a fourth Colour and copies its components into record.unused, and the encoder builds a Colour from that array in order to write it. A shared walk cannot keep this detour, since a temporary Colour is no place to read into. I replace Rgb in both classes with a single-byte operation, Byte. The walk then visits red, green and blue of each colour in turn and afterwards each element of unused. The bytes keep their positions, and the unused ones are still carried through unchanged.

I considered copying a packed struct to and from the byte array instead. That would make the result depend on the machine's byte order and on padding, both of which the present code avoids by working on single bytes. ModelProperties also declares canvasWidth first, while the record stores shakeStrength first, so an extra struct in stored order would be needed, together with code that copies its fields in both directions. That brings the duplicate list back.

A table of member pointers is another possibility. The fields live at different depths, though: version is directly in the record, left is inside window, and the colours are inside properties. They also have different types. A table would need projections and a variant for each kind of field, whereas a plain sequence of calls reads almost like the format description in the comment at the top. I prefer the sequence.

Once the order is a template, the length check costs little. A third walker, RecordSizer, adds four for every Int32 and one for every Byte. I run it over a default record inside a static_assert and compare the total with kSettingsRecordSize. Nine integers give 36, three colours give 9, the unused bytes give 3 and the line width gives 4, so the sum is 52. With the line width left out, the sum would be 48 and the build would stop. WalkRecord has to be constexpr for this, which works because SettingsRecord consists of integers, small structs and a std::array, all usable in constant evaluation.

As a concrete case, take a default SettingsRecord. Today the encoder writes 03 00 00 00 first for version 3. The line colour goes to bytes 36 to 38 as 00 00 00, the shadow colour to bytes 39 to 41 as 8A 48 00, and the background colour to bytes 42 to 44 as EE 9C 00. The unused zeros occupy bytes 45 to 47, and the line width follows as 04 00 00 00 in bytes 48 to 51. The walk calls the same operations in the same sequence, so the new encoder gives the same 52 bytes.

For decoding, take a version 3 record whose bytes 45 to 47 are 11 22 33. The present code reads them into a local Colour and stores 0x11, 0x22 and 0x33 in record.unused. The new code stores each byte straight into the array, with the same result. Negative numbers do not change either: four FF bytes still combine to 0xFFFFFFFF and convert to -1. Short input needs no new handling, because decoding pads it to 52 bytes before the reader starts, and the static_assert now guarantees that the walk consumes exactly that many.

The version rules stay outside the walk. They replace properties after everything has been read, and they apply to decoding only, so putting them into the shared order would force the encoder to skip them. The decoder therefore walks first, then binds its reference to record.properties and continues with the standard values as it does now. Neither public signature changes, so the settings file code and the start-up and exit code in the program need no adjustment.

One risk remains, and it should be stated plainly. If somebody exchanges two integers inside WalkRecord, reading and writing still agree with each other and the total is still 52, but existing Config.dat files would be misread. A round trip, such as the one the fuzz target performs, cannot detect that. A test should therefore compare an encoded record with literal bytes, giving every field a distinct value, and should decode the same bytes back. The comment on WalkRecord should also say that its order is the stored format.

The comment at the top of the source needs to change as well, because it says that the reader and the writer each walk the order. I rewrite that sentence to say where the order is stated and what is checked at compile time. The loop over the three colours uses a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Converts between SettingsRecord and the 52 bytes of Config.dat in one fixed order: nine
  * little-endian 32-bit values (36 bytes), four colours of three bytes each (12), then the line
- * width (4). RecordReader and RecordWriter each walk that order with a running offset. Decoding
+ * width (4). WalkRecord states that order once. RecordReader and RecordWriter follow it with a
+ * running offset, and RecordSizer checks at compile time that it covers 52 bytes. Decoding
  * first pads the input to 52 bytes, so the reader never runs past its span. Applying and building
  * records at start-up and exit keep the fields the editor does not own.
  */
 #include "app/desktop/SettingsRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zef {
 namespace {
@@ -17,20 +19,16 @@
     explicit RecordReader(std::span<const std::uint8_t, kSettingsRecordSize> bytes)
         : bytes_(bytes) {}
 
-    std::int32_t Int32() {
-        std::uint32_t value = 0;
+    void Int32(std::int32_t& value) {
+        std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i) {
             // The byte is widened to 32 bits before shifting, so shifting by 24 stays unsigned.
             // For example, FF FF FF FF becomes 0xFFFFFFFF, then -1.
-            value |= std::uint32_t{bytes_[offset_++]} << (8 * i);
+            bits |= std::uint32_t{bytes_[offset_++]} << (8 * i);
         }
-        return static_cast<std::int32_t>(value);
+        value = static_cast<std::int32_t>(bits);
     }
-    Colour Rgb() {
-        const Colour colour{bytes_[offset_], bytes_[offset_ + 1], bytes_[offset_ + 2]};
-        offset_ += 3;
-        return colour;
-    }
+    void Byte(std::uint8_t& value) { value = bytes_[offset_++]; }
 
   private:
     std::span<const std::uint8_t, kSettingsRecordSize> bytes_;
@@ -46,17 +44,60 @@
             bytes_[offset_++] = static_cast<std::uint8_t>(bits >> (8 * i));
         }
     }
-    void Rgb(Colour colour) {
-        bytes_[offset_++] = colour.red;
-        bytes_[offset_++] = colour.green;
-        bytes_[offset_++] = colour.blue;
-    }
+    void Byte(std::uint8_t value) { bytes_[offset_++] = value; }
     const std::array<std::uint8_t, kSettingsRecordSize>& bytes() const { return bytes_; }
 
   private:
     std::array<std::uint8_t, kSettingsRecordSize> bytes_{};
     std::size_t offset_ = 0;
 };
+
+// Counts the bytes that the walked fields take up.
+class RecordSizer {
+  public:
+    constexpr void Int32(std::int32_t) { size_ += 4; }
+    constexpr void Byte(std::uint8_t) { ++size_; }
+    constexpr std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Takes the walker through every field in stored order. This order is the format of Config.dat:
+// changing it makes existing files unreadable. Record is const except when reading.
+template <typename Walker, typename Record>
+constexpr void WalkRecord(Walker& walker, Record& record) {
+    auto& properties = record.properties;
+    walker.Int32(record.version);
+    walker.Int32(record.window.left);
+    walker.Int32(record.window.top);
+    walker.Int32(record.openInVtr);
+    walker.Int32(properties.shakeStrength);
+    walker.Int32(properties.vtrSpeed);
+    walker.Int32(properties.noShadow);
+    walker.Int32(properties.canvasWidth);
+    walker.Int32(properties.canvasHeight);
+    for (auto* colour : {&properties.lineColour, &properties.shadowColour,
+                         &properties.backgroundColour}) {
+        walker.Byte(colour->red);
+        walker.Byte(colour->green);
+        walker.Byte(colour->blue);
+    }
+    // The fourth colour is kept in record.unused, so it is written back unchanged.
+    for (auto& byte : record.unused) {
+        walker.Byte(byte);
+    }
+    walker.Int32(properties.lineWidth);
+}
+
+static_assert(
+    [] {
+        const SettingsRecord record{};
+        RecordSizer sizer;
+        WalkRecord(sizer, record);
+        return sizer.size();
+    }() == kSettingsRecordSize,
+    "the walked fields must fill the record exactly");
 
 }  // namespace
 
@@ -68,23 +109,8 @@
     RecordReader in(stored);
 
     SettingsRecord record;
-    record.version = in.Int32();
-    record.window.left = in.Int32();
-    record.window.top = in.Int32();
-    record.openInVtr = in.Int32();
+    WalkRecord(in, record);
     ModelProperties& properties = record.properties;
-    properties.shakeStrength = in.Int32();
-    properties.vtrSpeed = in.Int32();
-    properties.noShadow = in.Int32();
-    properties.canvasWidth = in.Int32();
-    properties.canvasHeight = in.Int32();
-    properties.lineColour = in.Rgb();
-    properties.shadowColour = in.Rgb();
-    properties.backgroundColour = in.Rgb();
-    // The fourth colour is kept in record.unused, so it is written back unchanged.
-    const Colour unused = in.Rgb();
-    record.unused = {unused.red, unused.green, unused.blue};
-    properties.lineWidth = in.Int32();
 
     const ModelProperties standard;
     // This covers an empty or short file too, whose version reads as 0. Version 2 keeps its stored
@@ -99,22 +125,8 @@
 }
 
 std::array<std::uint8_t, kSettingsRecordSize> EncodeSettingsRecord(const SettingsRecord& record) {
-    const ModelProperties& properties = record.properties;
     RecordWriter out;
-    out.Int32(record.version);
-    out.Int32(record.window.left);
-    out.Int32(record.window.top);
-    out.Int32(record.openInVtr);
-    out.Int32(properties.shakeStrength);
-    out.Int32(properties.vtrSpeed);
-    out.Int32(properties.noShadow);
-    out.Int32(properties.canvasWidth);
-    out.Int32(properties.canvasHeight);
-    out.Rgb(properties.lineColour);
-    out.Rgb(properties.shadowColour);
-    out.Rgb(properties.backgroundColour);
-    out.Rgb({record.unused[0], record.unused[1], record.unused[2]});
-    out.Int32(properties.lineWidth);
+    WalkRecord(out, record);
     return out.bytes();
 }
 
